A drone path surface should get a path only when its outline is one closed loop. Today a surface made of separate patches, or one with a hole, is accepted without an error, and its path circles one loop again and again while the rest is ignored. Where two parts touch at a single corner, the triangle order decides whether both parts are followed. Separate loops should give the existing outline error and no path, and parts joined at corners should give one path along the whole outline. A surface whose upward triangles cancel out completely should not be reported as having no upward triangle.

AddDronePath collects the edges of the upward triangles, lets shared edges cancel through AddOrCancel, and hands what is left to FollowOutline. An empty result is reported with OPEN_OUTLINE, whose text says that the outline is not one closed loop and that the surface has no path. So the intended rule is already written down. The walk in FollowOutline does not enforce it.

The present walk starts with the end of edges[0] and stops as soon as points.size() equals edges.size(). It gives up only after a run of misses longer than the edge list. Nothing records which edges have been taken, so an edge can be taken a second time. Once the walk has gone round a closed loop, it finds the first edge again and simply carries on.

Take two separate squares, ABCD and EFGH, whose remaining edges are AB, BC, CD, DA, EF, FG, GH and HE. There are eight edges, so the present walk wants eight points. It collects B, C, D and A, misses on the four edges of the second square, matches AB again and ends with B, C, D, A, B, C, D, A. The count is right, so the result is accepted, although the second square is absent and the first appears twice. A hole inside a surface is the same case, because its border is a second loop that shares no corner with the outer one.

The cause is that the number of points stands in for the number of distinct edges, and the two agree only when no edge repeats. I therefore give Edge a myFollowed flag and let the walk take unfollowed edges alone. A path with as many points as there are edges then really has used each edge once.

The flag by itself is not enough when two parts touch at one corner. Take squares ABCD and CEFG that share C, with the edges in the order AB, BC, CD, DA, CE, EF, FG, GC. The present walk picks CD after BC, stays in the first square and again yields B, C, D, A, B, C, D, A. With the second square's edges first, the present walk starts at E, reaches C through GC, meets CD next and produces E, F, G, C, D, A, B, C, which is a correct tour of both squares. The same shape is handled well or badly depending on triangle order.

Rejecting any outline that passes a corner twice would be simpler, but it would take away paths that come out right today. A figure of eight is also still one closed path if each edge is walked once. I prefer to accept it in both orders, which means that a walk that closes too early must be extended at a corner it has already passed.

So the walk splits into three small functions. FindNextEdge looks for an unfollowed edge that starts at a given corner, beginning at a given index and wrapping round the list. FollowLoop walks from one edge until no unfollowed edge leaves the corner reached, and it returns nothing unless that corner is where the walk began. FollowOutline runs FollowLoop from edge 0 and then, while edges are missing, looks at each corner of the path for an unfollowed edge and inserts the detour that starts there.

For the first order of the touching squares, FollowLoop now gives B, C, D, A and stops, since AB is already followed. B has no unfollowed edge, but C has CE, and the detour from there is E, F, G, C. Inserted after C, it makes the path B, C, E, F, G, C, D, A, which has eight points for eight edges. A detour always ends at the corner where it began, so the path continues from the right place.

For the two separate squares, the first loop also gives B, C, D, A, but none of these corners has an unfollowed edge. The path stays at four points against eight edges, FollowOutline returns an empty list, and AddDronePath reports OPEN_OUTLINE. I considered keeping just the longest loop instead, but that would be a guess at what the level's author wants, and the existing error text already says that such a surface has no path.

Paths that are right today should keep their first corner and their order, because a drone probably starts at the first point. The new walk still begins with the end of edges[0], and FindNextEdge searches onward from the edge after the last one taken, as the present index does. In a simple loop only one edge leaves each corner, so AB, BC, CA still gives B, C, A. In the second order of the touching squares the choice at C is again CD, so E, F, G, C, D, A, B, C comes out unchanged.

The closing check in FollowLoop covers outlines that do not balance. AddOrCancel lets two edges cancel even when they run the same way, so overlapping triangles ABC and ABD leave BC, CA, BD and DA. From BC the walk reaches A, and no edge starts there. The present lines reject this after enough misses, while the new ones reject it because A is not B. The detour search cannot rescue it, since the first walk has returned no corners to start from.

There is a related wrong report in AddDronePath. It uses edges.empty() to decide that the surface has no upward triangle, but the list is also empty when every upward triangle is doubled at the same place and all the edges cancel. A flat square whose two triangles both occur twice is told NO_UPWARD_TRIANGLE, although four upward triangles went through the loop. I record whether the normal test has let any triangle through and choose that error from the record.

That change means FollowOutline can now receive an empty list, which its present comment forbids because it reads edges[0]. It has to return early in that case, and the doubled square then gets OPEN_OUTLINE. This is the more accurate message, as there are upward triangles but no outline to follow. FollowOutline now marks the edges it takes, so it takes the list by value, and AddDronePath moves its own list in because it has no further use for it.

Tests should pin the exact point lists as well as the number of paths, since the faulty result has the right length. I would cover a plain square, two separate squares, a square with a hole, and the touching squares in both triangle orders. The doubled square should be checked for OPEN_OUTLINE, and a surface with only steep or downward faces for NO_UPWARD_TRIANGLE. With the error-throw switch set, ShowError throws the text, so the two reports are easy to tell apart. A level with separate loops that relied on the repeated first loop will now show the error and lose that path, which is a difference an author would notice.

@@ -7,6 +7,7 @@
 #include "Technology/Code/Base/Os/ShowError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +21,7 @@
 const char* const BAD_CORNER = "Triangles with a corner past the surface's vertices were left out: ";
 const char* const FLAT_TRIANGLE = "Triangles of no area were left out: ";
 const char* const NO_UPWARD_TRIANGLE = "A drone path surface has no upward triangle; it has no path.";
+// Also reported for separate loops, as round a hole, and for an outline whose edges all cancel.
 const char* const OPEN_OUTLINE = "A drone path surface's outline is not one closed loop; it has no path.";
 
 // The result indexes myTypeLists; -1 means the code has no list, and callers must test for it
@@ -51,9 +53,12 @@
 struct Edge {
     Vector myStart;
     Vector myEnd;
+    // Set when a walk along the outline takes the edge, so that no edge is taken twice.
+    bool myFollowed = false;
 };
 
-// Edges shared by two triangles cancel, whichever way they run, so the outline is left.
+// Edges shared by two triangles cancel, whichever way they run, so the outline is left. Two
+// triangles with the same three corners cancel wholly, so the list can end up empty.
 void AddOrCancel(std::vector<Edge>& edges, const Edge& edge)
 {
     // A square split into two triangles offers six edges; the diagonal comes twice and cancels,
@@ -67,24 +72,59 @@
         edges.push_back(edge);
 }
 
-// The corners in order along the edges; empty when a full pass finds no next edge.
-std::vector<Vector> FollowOutline(const std::vector<Edge>& edges)
-{
-    // The list must not be empty. Edges AB, BC, CA give B first, then C, then A, and the walk
-    // stops at three points. Edges are followed only from start to end, so the triangles must wind
-    // the same way.
-    std::vector<Vector> points { edges[0].myEnd };
-    size_t sinceMatch = 0;
-    for (size_t i = 0; points.size() < edges.size(); i = (i + 1) % edges.size()) {
-        if (edges[i].myStart == points.back()) {
-            points.push_back(edges[i].myEnd);
-            // The count restarts at each match, so only an unbroken run of misses longer than the
-            // edge list ends the walk.
-            sinceMatch = 0;
-        } else if (++sinceMatch > edges.size()) {
-            return {};
-        }
-    }
+// The index of an edge that starts at corner and is not followed yet; the size of the list when
+// there is none.
+size_t FindNextEdge(const std::vector<Edge>& edges, const Vector& corner, const size_t first)
+{
+    // The search begins at first and wraps round the end of the list. Where several edges leave
+    // one corner, the nearest after the edge just taken is preferred.
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const size_t i = (first + k) % edges.size();
+        if (!edges[i].myFollowed && edges[i].myStart == corner)
+            return i;
+    }
+    return edges.size();
+}
+
+// Walks from the edge at index first, which must exist, until no unfollowed edge leaves the corner
+// reached. The result is the end of each edge taken; empty when the walk does not come back to
+// where it began.
+std::vector<Vector> FollowLoop(std::vector<Edge>& edges, const size_t first)
+{
+    // Edges AB, BC, CA give B first, then C, then A. Edges are followed only from start to end, so
+    // the triangles must wind the same way.
+    std::vector<Vector> points;
+    for (size_t i = first; i < edges.size(); i = FindNextEdge(edges, points.back(), i + 1)) {
+        edges[i].myFollowed = true;
+        points.push_back(edges[i].myEnd);
+    }
+    if (!(points.back() == edges[first].myStart))
+        return {};
+    return points;
+}
+
+// The corners in order along one closed path that takes every edge once; empty when the edges do
+// not form such a path. The list is a copy, because the walk marks the edges it takes.
+std::vector<Vector> FollowOutline(std::vector<Edge> edges)
+{
+    if (edges.empty())
+        return {};
+    std::vector<Vector> points = FollowLoop(edges, 0);
+    // Parts that touch in a single corner may close the first walk early. Squares ABCD and CEFG
+    // can give B, C, D, A at first; the detour E, F, G, C is then put in after C, which makes
+    // B, C, E, F, G, C, D, A.
+    for (size_t p = 0; p < points.size() && points.size() < edges.size(); ++p) {
+        const size_t branch = FindNextEdge(edges, points[p], 0);
+        if (branch == edges.size())
+            continue;
+        // A detour ends in the corner it left from, so the path goes on from there as before.
+        const std::vector<Vector> detour = FollowLoop(edges, branch);
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(p + 1), detour.begin(), detour.end());
+    }
+    // Each point stands for one edge taken. Fewer points than edges means that some edges belong
+    // to a separate loop, such as the border of a hole, or to no loop at all.
+    if (points.size() < edges.size())
+        return {};
     return points;
 }
 
@@ -216,20 +256,23 @@
 void Land::AddDronePath(const std::string& name, const size_t firstTriangle, const PropertyRecord& property)
 {
     std::vector<Edge> edges;
+    // Kept apart from the edges, which can all cancel although there are upward triangles.
+    bool anyUpward = false;
     for (size_t t = firstTriangle; t < myTriangles.size(); ++t) {
         const LandTriangle& triangle = myTriangles[t];
         // Keeps faces tilted less than 60 degrees from level, so the sides and underside of a
         // solid surface do not add edges to the outline.
         if (!(triangle.GetNormal().z > 0.5f))
             continue;
+        anyUpward = true;
         for (int k = 0; k < 3; ++k)
             AddOrCancel(edges, Edge { triangle.GetVertex(k), triangle.GetVertex((k + 1) % 3) });
     }
-    if (edges.empty()) {
+    if (!anyUpward) {
         ShowError(name, NO_UPWARD_TRIANGLE);
         return;
     }
-    std::vector<Vector> points = FollowOutline(edges);
+    std::vector<Vector> points = FollowOutline(std::move(edges));
     if (points.empty()) {
         ShowError(name, OPEN_OUTLINE);
         return;
